Rows in the font combo's drop-down ignore much of what the view tells them. The TT glyph is always grey and black, so it nearly vanishes on a dark theme or a dark highlight. It sits at the left in right-to-left layouts and near the top of tall rows. Names too long for the list are cut off with no sign. Rows should use the row's own colours, font and direction, centre the glyph vertically, shorten long names with an ellipsis and show the full name in a tooltip. FontGlyph must keep returning the same image.

The delegate's paint takes some things from the style option and hard-codes the rest. It picks the background and the name's pen from option.palette, so the row and its text follow the theme. The glyph, however, comes from FontGlyph, which receives only the background and always draws one T in RGB(128, 128, 128) and one in clBlack. Its position is fixed at r.left() + 3 and r.top() + 1, and the name's rectangle always starts 20 pixels from the left.

The colour problem is the most obvious one. With a dark palette whose Base is RGB(30, 30, 30) and whose Text is white, the name is readable, but the front T is black on almost black and only the grey T stands out. The same happens on a selected row with a navy highlight: the name turns to HighlightedText while the front T stays black.

The fix is to draw the front T in the colour of the name and the rear T halfway between that colour and the row's background. With black on white, the halfway value per channel is (0 + 255 + 1) / 2 = 128, which is exactly today's grey, so a classic light row keeps its glyph pixel for pixel. With white on RGB(30, 30, 30), the rear T becomes RGB(143, 143, 143) and the front T white. On a navy highlight, RGB(0, 0, 128), with white text, the rear T becomes RGB(128, 128, 192).

I considered making FontGlyph itself choose light or dark colours from its background. That would be a smaller change, but its header promises a grey T and a black T, and the tests call FontGlyph(clWhite), so its result is a contract. Instead I move the drawing into a helper, glyphImage, which takes all three colours. FontGlyph calls it with the fixed grey and black, and the delegate calls it with the row's colours. The order of drawing stays rear T first, then front T, so the overlap looks as it does now.

Direction comes next. In a right-to-left view, the glyph stays 3 pixels from the left edge and the name's rectangle still leaves its 20-pixel gap on the left. The painter probably mirrors AlignLeft by itself when it paints on a right-to-left widget, which would push the name against the right edge while the glyph stays on the far side. That is neither a mirrored row nor a plain one.

QStyle::visualRect does the mirroring properly: I compute both rectangles as for left-to-right and let it reflect them inside option.rect. For a row 200 pixels wide starting at 0, the glyph goes from x = 3 to x = 185, which leaves 3 pixels free on the right, and the name's rectangle covers 0 to 179 instead of 20 to 199. For left-to-right, visualRect returns the rectangle untouched, so those columns do not move.

The alignment needs the same care. If I kept passing plain AlignLeft, the outcome would depend on the painter's layout direction, which need not match option.direction when someone paints the delegate onto an image. QStyle::visualAlignment resolves the alignment from option.direction and marks it absolute, so the painter does not flip it a second time.

Vertically, the glyph is always one pixel below the top of the row. That suits the minimum height of 14, but a larger font makes the row taller, and then the glyph hangs above the vertically centred name. Centring with (height - 12) / 2 gives 1 for a 14-pixel row, the same as now, and 3 for an 18-pixel row. The minimum height in sizeHint becomes the glyph size plus 2, which is still 14, so row sizes do not change.

Long names are the remaining gap. sizeHint asks for the name's width plus 20, but the popup is probably no wider than the box allows, and drawText simply clips whatever does not fit. Two families that differ only at the end of their names can then look alike. I shorten the name with QFontMetrics::elidedText to the width of the name's rectangle. A name that fits comes back unchanged, so ordinary rows read as they do today.

An ellipsis shows that something is missing but not what it is, so the full name has to be reachable. Overriding helpEvent in the delegate fits better than storing every name under Qt::ToolTipRole, because that would also pop up a tooltip that merely repeats a name already readable in full. The override shows a tooltip when the shortened text differs from the name, and otherwise passes the event to the base class.

There is a trap in helpEvent. For a tooltip, a list view may pass the item's rectangle at its full hinted width, even when that is wider than the viewport. Measured against that width, a cut name would seem to fit and no tooltip would appear. I therefore intersect the rectangle with view->viewport()->rect() before measuring, so the test uses the width that is actually in sight.

Measurement and drawing must also use the same font. The present paint never sets one and relies on whatever the painter carries. I set option.font on the painter and build the metrics from that same font, rather than trusting option.fontMetrics to match it. Because paint now changes both font and pen, I wrap it in save and restore, so one row leaves nothing behind for the next.

The distances used by several functions get names: the glyph size, its indent, the text indent and the minimum row height. They are measured from the leading edge, which is the right one in a right-to-left row. Without them, the 20 in paint and the 20 in sizeHint could drift apart, and a mismatch there would now shorten names that should fit.

A test should first pin that FontGlyph(clWhite) keeps its grey and black pixels. Beyond that, painting the delegate into a QImage covers the rest: a dark palette should give a light front T, a right-to-left option 200 pixels wide should put the glyph at x = 185, and a 14-pixel left-to-right row in black on white should keep the glyph where it is now. A row narrower than its name should trigger the tooltip, and a wide one should not. Which list items carry the glyph depends on kGlyphRole, which paint reads exactly as before.

@@ -3,13 +3,19 @@
  * custom delegate. ScreenFonts collects the families with flags for Latin support and smooth
  * scaling. Fill keeps that list, then filters, sorts and de-duplicates it into items, storing the
  * scaling flag under kGlyphRole. The delegate reads that role to decide whether a row gets the
- * image FontGlyph draws. SetTrueTypeOnly refills from the kept list.
+ * TT glyph, and takes the row's colours, font, width and direction from the style option.
+ * SetTrueTypeOnly refills from the kept list.
  */
 #include "suite/host/FontCombo.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +25,13 @@
 
 // Item role holding the row's TrueType flag; paint reads it to choose whether to draw the glyph.
 constexpr int kGlyphRole = Qt::UserRole + 1;
+
+// Layout of a list row in pixels. Indents count from the row's leading edge, which is the right one
+// in a right-to-left layout.
+constexpr int kGlyphSize = 12;
+constexpr int kGlyphIndent = 3;
+constexpr int kTextIndent = 20;
+constexpr int kMinRowHeight = kGlyphSize + 2;
 
 // One T of the glyph with its top-left corner at (x, y).
 void drawT(TCanvas& c, int x, int y, TColor colour)
@@ -40,29 +53,97 @@
     c.SetPixel(x + 6, y + 1, colour);
 }
 
-// List items: the glyph at (left + 3, top + 1) for outline fonts and the name at left + 20.
+// The glyph on the given background: a T in the rear colour and one in the front colour over it.
+QImage glyphImage(TColor background, TColor rear, TColor front)
+{
+    // The rear T at (0, 0) and the front T at (4, 3) overlap; the front one reaches x = 11 and y =
+    // 11, the last pixel of the 12×12 image.
+    QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+    TCanvas c(&image);
+    c.Brush.Color = background;
+    c.FillRect(Rect(0, 0, kGlyphSize, kGlyphSize));
+    drawT(c, 0, 0, rear);
+    drawT(c, 4, 3, front);
+    return image;
+}
+
+// The colour halfway between two; black and white give the grey of FontGlyph.
+TColor midColour(TColor a, TColor b)
+{
+    return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
+               (GetBValue(a) + GetBValue(b) + 1) / 2);
+}
+
+// Where the glyph goes in a row: at the leading edge, centred vertically.
+QRect glyphRect(const QStyleOptionViewItem& option)
+{
+    const QRect r = option.rect;
+    const QRect leftToRight(r.left() + kGlyphIndent, r.top() + (r.height() - kGlyphSize) / 2,
+                            kGlyphSize, kGlyphSize);
+    return QStyle::visualRect(option.direction, r, leftToRight);
+}
+
+// Where the name goes in a row: everything after the text indent.
+QRect nameRect(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect,
+                              option.rect.adjusted(kTextIndent, 0, 0, 0));
+}
+
+// The name as the row shows it, shortened with an ellipsis when it is too wide.
+QString shownName(const QStyleOptionViewItem& option, const QString& name)
+{
+    return QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameRect(option).width());
+}
+
+// List items: the glyph for outline fonts and the name after it, in the colours, font and direction
+// of the style option. A shortened name is shown in full as a tooltip.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        // The glyph is rendered on this same colour, so its background blends with a selected or
-        // plain row.
         const QColor back = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        p->save();
         p->fillRect(option.rect, back);
-        const QRect r = option.rect;
-        if (index.data(kGlyphRole).toBool())
-            p->drawImage(r.left() + 3, r.top() + 1, FontGlyph(FromQColor(back)));
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        if (index.data(kGlyphRole).toBool()) {
+            // The glyph is rendered in the row's own colours, so it blends with a selected or plain
+            // row and stays readable on a dark one.
+            const TColor ground = FromQColor(back);
+            const TColor front = FromQColor(text);
+            p->drawImage(glyphRect(option).topLeft(),
+                         glyphImage(ground, midColour(ground, front), front));
+        }
+        p->setFont(option.font);
+        p->setPen(text);
+        p->drawText(nameRect(option),
+                    QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    shownName(option, index.data().toString()));
+        p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Adds the 20-pixel text offset to the width and keeps rows at least 14 pixels high,
-        // enough for the 12-pixel glyph drawn one pixel down.
-        return {s.width() + 20, std::max(s.height(), 14)};
+        // Adds the text indent to the width and keeps rows high enough for the glyph with one
+        // pixel above and below it.
+        return {s.width() + kTextIndent, std::max(s.height(), kMinRowHeight)};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The rectangle may have the full hinted width here, so it is cut to the part in sight.
+            QStyleOptionViewItem row = option;
+            row.rect = option.rect.intersected(view->viewport()->rect());
+            const QString name = index.data().toString();
+            if (shownName(row, name) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -83,15 +164,8 @@
 
 QImage FontGlyph(TColor background)
 {
-    // The grey T at (0, 0) and the black T at (4, 3) overlap; the black one reaches x = 11 and y =
-    // 11, the last pixel of the 12×12 image.
-    QImage image(12, 12, QImage::Format_RGB32);
-    TCanvas c(&image);
-    c.Brush.Color = background;
-    c.FillRect(Rect(0, 0, 12, 12));
-    drawT(c, 0, 0, RGB(128, 128, 128));
-    drawT(c, 4, 3, clBlack);
-    return image;
+    // Always grey and black; the list draws its rows' glyphs in the palette's colours instead.
+    return glyphImage(background, RGB(128, 128, 128), clBlack);
 }
 
 TFontComboBox::TFontComboBox(QWidget* parent) : QComboBox(parent)
